The measurement run tests that switch the hatch on and check it all set HatchSwPol to 1, so a station wired the other way round has no test that sets its polarity. Please cover HatchSwPol 0 for a filed run, an operator halt and a mains failure: the hatch must be open in the forward scan and shut afterwards. A filed run at polarity 1 should get the same checks, because a hatch left open exposes the instrument.

ExpectTidy already knows that the hatch has two wirings. When HatchUsed is not 0, it expects state.Out16 to be 0 for a HatchSwPol other than 0, and 1 for a HatchSwPol of 0. The second half of that expression only matters if a test runs with the hatch in use at polarity 0, and the tests that switch the hatch on and check it set HatchSwPol to 1. The status check test then ends with EXPECT_FALSE(b.box.Out16()), which reads the raw output and so is right for polarity 1 only.

A polarity mistake in the run would therefore probably pass. If the run always set the output to open the hatch and cleared it to shut it, everything at polarity 1 would look correct, while a station at polarity 0 would measure behind a shut hatch and leave it open afterwards. I want the check to be about open and shut, not about the level of one bit. A small helper, HatchOpen, compares b.box.Out16() with whether HatchSwPol differs from 0. With HatchSwPol 1 and the output set, it gives true. With HatchSwPol 0 and the output set, it gives false, which is a shut hatch, whereas the raw EXPECT_FALSE(b.box.Out16()) would fail on that correctly shut hatch.

I could run the existing status check table at both polarities, but that doubles its simulated runs, and most of them would repeat fault handling that has nothing to do with the polarity. A separate table of four runs is enough: a filed run at each polarity, then a halt and a mains failure at polarity 0. The faults strike as the forward scan is announced, so the hatch has already been opened when the run ends early. The expected results are 0 for the filed runs, -1 for the halt and 1 for the mains failure. TimeErrMax is 0, so the centre-time check does not decide the outcome of the filed runs, and SourceOptionCode is 1, as in the midnight run that follows, which also uses the hatch.

The moment of the first look matters. At polarity 0 a clear output already means open, and the output is probably clear before the run starts, so the look during the scan says little about whether the run actively opened the hatch. It still catches a run that sets the output to open regardless of polarity, and the look after the run catches one that never drives the output to its shut level. The flag that records the first look starts as false, so a forward scan that is never announced fails the test too.

After each run the test should pin down the result, the box's own output through HatchOpen, and the state through ExpectTidy. The last two are worth having together, because ExpectTidy compares state.Out16, which is what the program believes, while b.box.Out16() is what the simulated box actually received.

@@ -113,6 +113,10 @@
     EXPECT_EQ(b.state.Out16, b.settings.HatchSwPol != 0 ? 0 : 1);
   }
 }
+
+// Whether the box's hatch output stands at its open level: set with a
+// HatchSwPol other than 0, clear with 0.
+bool HatchOpen(const RunBox& b) { return b.box.Out16() == (b.settings.HatchSwPol != 0); }
 
 TEST(MeasureRun, AWholeRunIsCentredAndPacksItsHeader) {
   RunBox b;
@@ -411,6 +415,40 @@
   }
 }
 
+TEST(MeasureRun, TheHatchIsOpenInTheScanAndShutAfterwardsAtEitherPolarity) {
+  struct Case {
+    const char* name;
+    int16_t polarity;
+    std::function<void(RunBox&)> strike;  // as the forward scan begins
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"filed, polarity 1", 1, nullptr, 0},
+      {"filed, polarity 0", 0, nullptr, 0},
+      {"halted, polarity 0", 0, [](RunBox& b) { OperatorHalt(b.program, true); }, -1},
+      {"mains off, polarity 0", 0,
+       [](RunBox& b) { b.sim.station().SetMains(b.sim.station().Now(), false); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunBox b;
+    b.settings.HatchUsed = 1;
+    b.settings.HatchSwPol = c.polarity;
+    b.settings.TimeErrMax = 0;
+    b.state.SourceOptionCode = 1;
+    bool openInTheScan = false;
+    b.OnReport("FORWARD SCAN IN PROGRESS", [&b, &c, &openInTheScan] {
+      openInTheScan = HatchOpen(b);
+      if (c.strike) c.strike(b);
+    });
+    b.Run();
+    EXPECT_EQ(b.result, c.result);
+    EXPECT_TRUE(openInTheScan);
+    EXPECT_FALSE(HatchOpen(b));
+    ExpectTidy(b);
+  }
+}
+
 TEST(MeasureRun, MidnightRunMakesTheNoEHTDarkAndLeavesTheHatchShut) {
   RunBox b;
   b.settings.HatchUsed = 1;
